While a verified tunnel waits for the daemon's handshake reply, it skips text frames and discards what they said. If the handshake then times out, the read fails, or the stream ends without a close frame, the error gives no hint that the far end sent anything, although that text may be the best clue to the cause. These three failures should also say how many text frames were skipped and quote the last one, shortened if it is long and safe to print. When no text frame was skipped, the messages should stay exactly as they are.

The read loop in identity_exchange takes the first binary message as the daemon's reply and answers a message of kind Text with a bare continue. Skipping is a sensible rule, since a text frame cannot be the Noise reply, but it also throws the content away. If the next read fails or reports Ended, or if the deadline in prove_identity fires, the resulting message reads the same as if the far end had been silent. Someone diagnosing a wrong or half-started server behind the port loses the one thing that server said.

I want to keep the skipping and remember enough to describe it: a count of the skipped text frames and the beginning of the latest one. The latest is the most useful single frame, because it is the closest to the failure, and storing one keeps memory bounded however many arrive. The content has to be copied, because the data span of a WsMessage is valid only until the next read on the same socket, and the loop reads again straight after the continue.

Failing on the first text frame would be simpler, but it would break a connection that today succeeds when a text frame precedes a good reply. Logging the frames would separate the clue from the error that needs it. Appending a short note to the failure text leaves the flow of the handshake untouched and puts the information where the reader already looks.

The timeout needs some care, because its text is built in prove_identity and replaces whatever the exchange returned. A note appended only inside identity_exchange would be lost exactly when a peer sends text and then stalls. So the record belongs to prove_identity, and identity_exchange fills it through a reference. That is safe because the record is a local declared before the exchange, and prove_identity awaits the exchange to its end before reading the record.

The text comes from a peer that has not yet proved its identity, so I treat it as untrusted. codec::quote escapes control characters, quotes and bytes that are not UTF-8, which keeps a frame from driving a terminal or forging a log line. I also cap the quoted part at 200 bytes, because the loop accepts messages up to noise::kMaxMessage, far too long for an error. A cut that falls inside a multi-byte character moves back to that character's first byte, so a valid character is not turned into stray escapes.

Take a far end that sends the text frame "starting" twice and then nothing, with a connect_timeout of 30000 ms. Today the failure is "the identity handshake timed out after 30000 ms without the daemon's reply". With the change, the same text is followed by (text frames skipped before that: 2, the last one "starting"). If a single frame of 300 letters arrives and the stream then ends, the text about closing mid-handshake with no close frame gains a count of 1 and the first 200 letters, introduced by the word starting to show that the quotation is incomplete.

The other ends of the loop stay as they are. A close frame still gives Refused or Clean, and a reply that does not verify keeps its own text, because there an answer did arrive and the message already says what is wrong with it. A text message over the read limit still takes the BodyTooLarge path and is not counted. With no skipped frames the note is an empty string, so the three failure texts are unchanged character for character, and any check on them that involves no text frames still holds.

Tests should pin down the timeout and the missing close frame, each after one text frame and after none, and should check that a text frame followed by a valid reply still opens the tunnel. A frame of exactly 200 bytes should be quoted whole, and one of 201 bytes should be marked as cut. A three-byte character that starts at offset 199 of a longer frame should leave 199 bytes quoted. A frame holding a line feed should show it as an escape.

@@ -27,6 +27,37 @@
   return codec::cat("the identity handshake reply did not verify against the pinned key and expected tunnel context "
                     "(protocol ", TUNNEL_PROTOCOL_VERSION, ", route ", TUNNEL_ROUTE, ", guest port ",
                     static_cast<unsigned>(guest_port), ")");
+}
+
+// The most bytes of a skipped text frame that a failure quotes.
+constexpr std::size_t kSkippedTextQuoteBytes = 200;
+
+// The text frames skipped while waiting for the daemon's reply: how many, and the start of the last.
+struct SkippedText {
+  std::uint64_t frames = 0;
+  std::string last;
+  bool cut = false;  // `last` is not the whole frame
+};
+
+void record_skipped_text(SkippedText& skipped, std::span<const std::uint8_t> text) {
+  std::size_t kept = text.size();
+  if (kept > kSkippedTextQuoteBytes) {
+    kept = kSkippedTextQuoteBytes;
+    // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  }
+  const auto start = text.first(kept);
+  ++skipped.frames;
+  skipped.last.assign(start.begin(), start.end());
+  skipped.cut = kept < text.size();
+}
+
+// What a handshake failure adds about the skipped text frames; empty when there were none. The far
+// end is unproven at this point, so its text is quoted with its control characters escaped.
+std::string skipped_text_note(const SkippedText& skipped) {
+  if (skipped.frames == 0) return {};
+  return codec::cat(" (text frames skipped before that: ", skipped.frames, ", the last one ",
+                    skipped.cut ? "starting " : "", codec::quote(skipped.last), ")");
 }
 
 // Uses the preloaded static keys when present. Otherwise it builds from the identity's seed and VM
@@ -39,7 +70,9 @@
 }
 
 // Message 1, the daemon's reply verified against the pinned key, and the sealed ready marker.
-asio::awaitable<TunnelOpen> identity_exchange(net::WebSocket ws, std::shared_ptr<const TunnelTarget> target) {
+// `skipped` is the caller's and must outlive the exchange.
+asio::awaitable<TunnelOpen> identity_exchange(net::WebSocket ws, std::shared_ptr<const TunnelTarget> target,
+                                              SkippedText& skipped) {
   const std::uint16_t guest_port = target->guest_port;
   auto built = identity_initiator(*target);
   if (!built) co_return failed(codec::cat("could not build the identity initiator: ", noise_text(built.error())));
@@ -54,7 +87,8 @@
   if (!sent) co_return failed("the tunnel closed before the identity handshake could be sent");
 
   std::size_t payload_size = 0;
-  // Text frames are skipped and the first binary frame is taken as the reply. A close frame ends
+  // Text frames are skipped, and recorded for the text of a failure that may follow; the first
+  // binary frame is taken as the reply. A close frame ends
   // the connection as Refused when it names a refusal, else as Clean. A stream end with no close
   // frame is a failure.
   for (;;) {
@@ -62,9 +96,16 @@
     // A reply larger than any handshake message cannot verify, so it gets the same verification
     // text as a reply that fails to decrypt.
     if (!message && message.error().kind == net::NetErrorKind::BodyTooLarge) co_return failed(verification_failure(guest_port));
-    if (!message) co_return failed(codec::cat("the tunnel failed mid-handshake: ", message.error().text));
-    if (message->kind == net::WsMessageKind::Text) continue;
-    if (message->kind == net::WsMessageKind::Ended) co_return failed("the tunnel closed mid-handshake with no close frame");
+    if (!message) {
+      co_return failed(codec::cat("the tunnel failed mid-handshake: ", message.error().text, skipped_text_note(skipped)));
+    }
+    if (message->kind == net::WsMessageKind::Text) {
+      record_skipped_text(skipped, message->data);
+      continue;
+    }
+    if (message->kind == net::WsMessageKind::Ended) {
+      co_return failed(codec::cat("the tunnel closed mid-handshake with no close frame", skipped_text_note(skipped)));
+    }
     if (message->kind == net::WsMessageKind::Close) {
       if (auto refusal = close_frame_refusal(message->close)) co_return ConnectionOutcome(std::move(*refusal));
       co_return ConnectionOutcome(OutcomeClean{});
@@ -100,7 +141,9 @@
   // exchange ends with an error.
   net::Deadline bound(ws.strand());
   bound.arm(std::chrono::steady_clock::now() + target->connect_timeout, ws.closer());
-  auto exchange = identity_exchange(std::move(ws), target);
+  // Kept here because the timeout text below replaces the exchange's own.
+  SkippedText skipped;
+  auto exchange = identity_exchange(std::move(ws), target, skipped);
   TunnelOpen result = co_await std::move(exchange);
   // Read before disarming so a deadline that fired during the exchange is not lost. A timeout
   // replaces whatever the exchange returned, even a clean close or a refusal.
@@ -109,7 +152,7 @@
   if (expired) {
     co_return failed(codec::cat("the identity handshake timed out after ",
                                 static_cast<std::int64_t>(target->connect_timeout.count()),
-                                " ms without the daemon's reply"));
+                                " ms without the daemon's reply", skipped_text_note(skipped)));
   }
   co_return result;
 }
